The tests for FormatNumberInto try only a roomy buffer and one that cuts the text well short. Cover the edge sizes (exact fit, one byte short, one byte, zero) and check that its text and length match the exact texts already expected of FormatNumber, because callers size buffers by that contract.

FormatNumberInto promises at most size - 1 characters plus a zero byte, nothing at all when size is 0, and the full text length as its return value. The present checks call it with the 24-byte buffer and with the 5-byte array small, where "123.456" becomes "123.". Neither size sits on a boundary. A version that truncated a text that fits exactly, or wrote a terminator into a buffer of size 0, could pass both.

The loop over the FormatCase entries compares only FormatNumber with c.text. Those entries already hold the expected texts, so I want the same loop to pass each value through FormatNumberInto as well, instead of keeping a second table that could drift. A 24-byte buffer is the right size there, because the header says 24 bytes always hold the text. For 5e-324, the loop today checks only the string "4.94065645841247e-324". With the addition it also expects a return value of 21 and the same characters in the buffer.

For the boundaries I stay with 123.456, whose text has 7 characters, so that each size is easy to relate to the existing truncation check. Size 8 must give the whole "123.456", and size 7 must give "123.45". Size 1 leaves room for the terminator alone, and size 0 leaves room for nothing. The return value must be 7 in all four calls, since it reports the full length whether or not the text fits.

The two smallest sizes need more than a string comparison. For size 1, I pass a two-byte array filled with 'x' and check that the first byte becomes zero while the second keeps its 'x', which catches a write past the stated size. For size 0, I pass the address of a real byte holding 'x' and check that it is unchanged, so a stray write shows up as a failed expectation. These expectations follow from the declared contract, so the routine itself should need no change.

@@ -63,6 +63,11 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << c.value;
+    // 24 bytes hold every text, so the buffer form must give the same characters and length.
+    char buffer[24];
+    EXPECT_EQ(FormatNumberInto(c.value, buffer, sizeof buffer), std::string(c.text).size())
+        << "value " << c.value;
+    EXPECT_STREQ(buffer, c.text) << "value " << c.value;
   }
 }
 
@@ -81,6 +86,21 @@
   char small[5] = {'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(FormatNumberInto(123.456, small, sizeof small), 7u);
   EXPECT_STREQ(small, "123.");
+  // Eight bytes hold the 7 characters and the terminator; seven bytes lose the last character.
+  char exact[8];
+  EXPECT_EQ(FormatNumberInto(123.456, exact, sizeof exact), 7u);
+  EXPECT_STREQ(exact, "123.456");
+  char one_short[7];
+  EXPECT_EQ(FormatNumberInto(123.456, one_short, sizeof one_short), 7u);
+  EXPECT_STREQ(one_short, "123.45");
+  // Size 1 has room for the terminator only, and size 0 leaves the buffer untouched.
+  char guarded[2] = {'x', 'x'};
+  EXPECT_EQ(FormatNumberInto(123.456, guarded, 1), 7u);
+  EXPECT_EQ(guarded[0], '\0');
+  EXPECT_EQ(guarded[1], 'x');
+  char untouched = 'x';
+  EXPECT_EQ(FormatNumberInto(123.456, &untouched, 0), 7u);
+  EXPECT_EQ(untouched, 'x');
 }
 
 TEST(FormatNumber, WritesWholeNumbersBelow1e15AsPlainDecimals) {
